The cylinder diameters shown after a conversion can silently miss holes, because the radius readers accept only one narrow spelling of the file text. In STEP, a cylindrical surface is skipped when its name contains an apostrophe, is very long or is unset, or when a comment stands between its parameters. In IGES, a file whose Global section declares separators other than comma and semicolon yields no radii, as does a blank beside the entity type. Read these files correctly. The IGES reader should also stop holding the whole parameter section in memory. Radii found today must stay the same, in file order.

Both radius readers work by matching a fixed spelling. `step_cylinder_radii` finds each `CYLINDRICAL_SURFACE`, copies 512 bytes from there and applies an anchored regular expression. `iges_cylinder_radii` joins the parameter data lines of every entity and keeps the entities whose text starts with `192,`. Anything that deviates from these spellings hits a `continue`, so a legitimate surface disappears without any sign. The window passes the returned radii straight to `diameters_line`, so the user sees a list that looks complete but is not.

The weakest part of the STEP pattern is the name, `'[^']*'`. STEP writes an apostrophe inside a string as two apostrophes. Take `CYLINDRICAL_SURFACE('bore 1/2'' deep',#12,6.35)`. The pattern accepts `'bore 1/2'` as the name, then needs a comma and meets a second apostrophe. It cannot match, so the present code returns no radius for this entity. It should return 6.35, which is a diameter of 12.70.

The same expression fails in three more cases. A comment between parameters is not whitespace to `\s*`. An unset name, written `$`, has no apostrophes at all. A name long enough to push the radius or the closing parenthesis past the 512-byte piece leaves the pattern without its end. I could patch the expression for each case, but comments may stand at every gap, and the length limit would remain. A small scanner that reads parameters states the rules more clearly.

I therefore want a helper, `step_parameters`, that starts just behind the keyword and returns the parameters of that one entity. It skips a comment as if it were a blank, copies a string whole, counts parentheses, and splits on commas only at the outermost level. A doubled apostrophe needs no special branch: it ends one string and immediately starts another, and both pieces land in the same parameter. No piece length is involved, because the scan ends at the closing parenthesis.

The scanner must also know when to give up. If something other than a blank, a comment or an opening parenthesis follows the keyword, there is no parameter list and the result is empty. A semicolon outside a string ends the statement, so reaching one before the list closes means the list is broken. Without that stop, a damaged entity could pull in parameters from the next one. An unclosed string or comment also gives an empty result.

I keep the outer search for the keyword instead of tokenizing the STEP file from its first byte. A full walk would know whether an occurrence lies inside a string or a comment, but it would visit every character of what may be a very large file, and one stray apostrophe early on would upset everything after it. The price is that text inside a string that spells out an entire entity can still be taken for a surface. An entity that has been commented out is read today and will still be read.

The checks on the STEP parameters stay close to the present ones: exactly three parameters, the second starting with `#`, and the third a positive number. I leave the name unchecked on purpose, since its content has no bearing on the radius. The order of the results does not change, because the loop still moves from one occurrence to the next.

On the IGES side the cause is the fixed comma and semicolon. IGES lets a file choose both characters and declares them in the first two Global parameters as one-character Hollerith strings, normally `1H,,1H;,`. Suppose a file starts that section with `1H//1H#/` and stores a cylinder as `192/1/3/5.0#`. The test for `192,` fails, and the present reader returns nothing. With the declared characters the record splits into four fields, and the radius is 5.0.

The declaration sits at the very start of the section, so reading the first line with section letter `G` is enough. Either parameter may be left empty, in which case its default applies: a section that begins with two commas means comma and semicolon. If the first parameter is not followed by the separator it announces, I fall back to both defaults, and a file with no Global line gets them too. That keeps fragments that contain only parameter data readable as they are now. The reader already checks that a line has at least 73 characters before it looks at the section letter, so the helper can safely index the first few characters.

The entity type deserves a field comparison instead of a prefix test. `startsWith("192,")` rejects ` 192,` and `192 ,`, although a blank beside a number carries no meaning there. Taking the text before the first separator, trimming it and comparing it with `192` accepts these forms and still rejects 1920. The type stands in the first line of an entity, so the decision can be made as soon as a new directory pointer appears.

That early decision also solves the memory problem. Today the `entities` vector collects the data of every entity, whether it is a cylinder or not, and only afterwards goes through them. For a large export this is roughly a second copy of the whole parameter section, while only the type 192 records matter. I will hold one pointer and one buffer, and evaluate the buffer when the pointer changes and once more after the last line. That final evaluation matters, because otherwise a cylinder stored last would be lost. The pointer is an optional value so that a first line with a blank pointer still starts an entity, as it does now.

Both readers end with the same number check, so it belongs in one helper, `positive_length`. The regular expression restricted the STEP radius to digits, signs, points and exponents, and the scanner no longer does. A text that converts to infinity must therefore be refused explicitly, because `diameters_line` turns each value into an integer count of hundredths. For IGES the replacement of `D` by `E` stays in front of the conversion, since a double precision exponent may be written that way.

One case changes in the other direction: an IGES file that declares separators it does not actually use. It is read today by luck and will no longer be. I accept this, because the declaration is what defines the file, and guessing from the data would bring back the kind of assumption I am removing. The exporter probably declares the usual pair, and the existing window test, which runs both readers, should show that its files still give the same radii.

Tests should pin down each spelling with a short literal text: a doubled apostrophe, a `$` name, a name of more than 512 characters, a comment before the radius, and an unclosed list followed by a valid entity, which must yield only the valid one. For IGES they should cover declared separators, empty declarations, a blank before the type, a cylinder spread over two lines, and a cylinder as the last entity. A mixed file with plain spellings should confirm that values and order stay as they are.

@@ -4,7 +4,8 @@
  * the core's own lists on first use and then kept, so the references handed out stay valid. The
  * format table feeds the suffix given to suggested names and to names typed without one. Before a
  * conversion, output_refusal judges the finished path; afterwards the radius readers scan STEP or
- * IGES text, and diameters_line condenses what they return.
+ * IGES text parameter by parameter, following the strings, comments and delimiters these formats
+ * allow, and diameters_line condenses what they return.
  */
 #include "ui/window_text.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,6 +64,17 @@
 }
 
 namespace {
+
+// The positive, finite length that `text` spells, with blanks around it
+// allowed; nothing for any other text.
+std::optional<double> positive_length(const QByteArray& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // diameters_line turns every diameter into a whole number of hundredths, which an infinite
+    // value does not have.
+    if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
 
 // The extensions the core writes for an output format ("step" or "iges"),
 // in the core's order: the first is the one added to a bare name.
@@ -227,30 +240,130 @@
     return out;
 }
 
+namespace {
+
+// The parameters of the STEP entity whose keyword ends just before `pos`,
+// each without the blanks around it; strings keep their apostrophes and a
+// comment counts as a blank. Empty when no parameter list follows the
+// keyword or the list is not closed before its statement ends.
+QList<QByteArray> step_parameters(const QByteArray& text, qsizetype pos) {
+    QList<QByteArray> parameters;
+    QByteArray current;
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == '/' && pos + 1 < text.size() && text.at(pos + 1) == '*') {
+            const qsizetype close = text.indexOf("*/", pos + 2);
+            if (close < 0) return {};
+            current += ' ';
+            pos = close + 2;
+            continue;
+        }
+        // Between the keyword and its parenthesis only blanks and comments may stand.
+        if (depth == 0 && c != '(' && !std::isspace(static_cast<unsigned char>(c))) return {};
+        if (c == '\'') {
+            // An apostrophe inside a string is written twice. It then reads as the end of one
+            // string and the start of the next, and both go into the same parameter.
+            const qsizetype close = text.indexOf('\'', pos + 1);
+            if (close < 0) return {};
+            current += text.mid(pos, close + 1 - pos);
+            pos = close + 1;
+            continue;
+        }
+        ++pos;
+        // The statement ends here with its list still open; what follows is another entity.
+        if (c == ';') return {};
+        if (c == '(') {
+            // The outermost parenthesis opens the list and belongs to no parameter.
+            if (depth++ == 0) continue;
+        } else if (c == ')') {
+            if (--depth == 0) {
+                parameters << current.trimmed();
+                return parameters;
+            }
+        } else if (c == ',' && depth == 1) {
+            parameters << current.trimmed();
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<double> step_cylinder_radii(const QByteArray& step_text) {
     // Each entity's own few bytes are parsed; the file itself is only searched.
-    static const QRegularExpression entity(
-        QStringLiteral("^CYLINDRICAL_SURFACE\\s*\\(\\s*'[^']*'\\s*,\\s*#\\d+\\s*,\\s*([-+0-9.eE]+)\\s*\\)"));
     static const QByteArray name("CYLINDRICAL_SURFACE");
     std::vector<double> radii;
     for (qsizetype at = step_text.indexOf(name); at >= 0; at = step_text.indexOf(name, at + name.size())) {
-        // The pattern is anchored to the start of this 512-byte piece, so it can match only the
-        // occurrence just found. One that does not fit the expected form within the piece is
-        // skipped.
-        const QString head = QString::fromLatin1(step_text.mid(at, 512));
-        const QRegularExpressionMatch m = entity.match(head);
-        if (!m.hasMatch()) continue;
-        bool ok = false;
-        const double r = m.captured(1).toDouble(&ok);
-        if (ok && r > 0.0) radii.push_back(r);
+        // The parameters are the name, the reference to the placement and the radius. The name may
+        // be anything, also unset ("$"); an occurrence of another form is skipped.
+        const QList<QByteArray> parameters = step_parameters(step_text, at + name.size());
+        if (parameters.size() != 3 || !parameters[1].startsWith('#')) continue;
+        if (const auto radius = positive_length(parameters[2])) radii.push_back(*radius);
     }
     return radii;
 }
+
+namespace {
+
+// The characters that separate the parameters of an IGES file and end its
+// records.
+struct IgesDelimiters {
+    char parameter = ',';
+    char record = ';';
+};
+
+// The delimiters declared by the first line of the Global section, given
+// whole (at least 73 characters). Its first two parameters name them as
+// one-character Hollerith strings, "1H,,1H;,"; one left empty keeps its
+// default. A line of another form gives both defaults.
+IgesDelimiters iges_delimiters(const QByteArray& global_line) {
+    IgesDelimiters out;
+    qsizetype pos = 0;
+    if (global_line.startsWith("1H")) {
+        out.parameter = global_line.at(2);
+        pos = 3;
+    }
+    // The first parameter must be followed by the very delimiter it declares.
+    if (global_line.at(pos) != out.parameter) return {};
+    if (global_line.mid(pos + 1, 2) == "1H") out.record = global_line.at(pos + 3);
+    return out;
+}
+
+// The radius in the joined parameter data of an entity 192, or nothing when
+// the record has none that is usable.
+std::optional<double> iges_cylinder_radius(const QByteArray& data, const IgesDelimiters& delimiters) {
+    // The record delimiter ends the record, and anything after it must not reach the fields.
+    // "192,1,3,5.0;" splits into four fields, the last of which, 5.0, is the radius.
+    const QList<QByteArray> fields = data.left(data.indexOf(delimiters.record)).split(delimiters.parameter);
+    if (fields.size() < 4) return std::nullopt;
+    QByteArray value = fields[3];
+    value.replace('D', 'E');
+    return positive_length(value);
+}
+
+}  // namespace
 
 std::vector<double> iges_cylinder_radii(const QByteArray& iges_text) {
     // Parameter data lines: columns 1-64 hold the data, 66-72 the entity's
-    // directory pointer, 73 the section letter "P".
-    std::vector<std::pair<QByteArray, QByteArray>> entities;  // (pointer, data)
+    // directory pointer, 73 the section letter "P". Global lines carry the
+    // letter "G" there.
+    std::vector<double> radii;
+    IgesDelimiters delimiters;
+    bool global_seen = false;
+    // Only the entity being read is held, and its data only when it is a cylinder: a large file's
+    // parameter section is never copied as a whole.
+    std::optional<QByteArray> pointer;
+    bool is_cylinder = false;
+    QByteArray data;
+    const auto finish_entity = [&] {
+        if (!is_cylinder) return;
+        if (const auto radius = iges_cylinder_radius(data, delimiters)) radii.push_back(*radius);
+        data.clear();
+    };
     for (qsizetype start = 0; start < iges_text.size();) {
         qsizetype end = iges_text.indexOf('\n', start);
         if (end < 0) end = iges_text.size();
@@ -259,26 +372,29 @@
         // progress.
         start = end + 1;
         if (line.endsWith('\r')) line.chop(1);
-        if (line.size() < 73 || line[72] != 'P') continue;
-        const QByteArray pointer = line.mid(65, 7).trimmed();
+        if (line.size() < 73) continue;
+        const char section = line.at(72);
+        // The delimiters open the Global section, so its first line is enough.
+        if (section == 'G' && !global_seen) {
+            delimiters = iges_delimiters(line);
+            global_seen = true;
+        }
+        if (section != 'P') continue;
+        const QByteArray line_pointer = line.mid(65, 7).trimmed();
+        const QByteArray line_data = line.left(64);
         // Only neighbouring lines with the same pointer are joined, so an entity's lines must
         // follow one another.
-        if (entities.empty() || entities.back().first != pointer) entities.emplace_back(pointer, QByteArray());
-        entities.back().second += line.left(64);
-    }
-    std::vector<double> radii;
-    for (const auto& [pointer, data] : entities) {
-        if (!data.startsWith("192,")) continue;
-        // The semicolon ends the record, and anything after it must not reach the fields.
-        // "192,1,3,5.0;" splits into four fields, the last of which, 5.0, is the radius.
-        const QList<QByteArray> fields = data.left(data.indexOf(';')).split(',');
-        if (fields.size() < 4) continue;
-        QByteArray value = fields[3].trimmed();
-        value.replace('D', 'E');
-        bool ok = false;
-        const double r = value.toDouble(&ok);
-        if (ok && r > 0.0) radii.push_back(r);
-    }
+        if (!pointer || *pointer != line_pointer) {
+            finish_entity();
+            pointer = line_pointer;
+            // The entity type is the first field of the entity's first line.
+            const QByteArray type = line_data.left(line_data.indexOf(delimiters.parameter)).trimmed();
+            is_cylinder = type == "192";
+        }
+        if (is_cylinder) data += line_data;
+    }
+    // No further pointer follows the last entity, so it is finished here.
+    finish_entity();
     return radii;
 }
 
